The pack import tests say too little about what a faulty sample leaves behind. They check the error and that no index is written, but only in a library that starts out empty, and they do not look for a file left by the refused sample. Please cover that file, a later import of a sound pack, and a library that already has voices and casts. Also cover faulty samples that should not matter: one the library already has, and ones in a pack that is only inspected. The program's behaviour must stay as it is.

The loop over faulty sample entries makes two claims after each refused import: the error has the expected text, and library.json does not exist. Both are right, but they stop short of the question that matters next, which is what state the voices folder is in. The comment beside the index check says that sample files of voice_ok may still lie there. It says nothing of voice_anna, whose sample is the one refused.

That gap matters because of how a later import treats files it finds. The leftover test writes the text "left by an earlier import" at the sample's path, and a pack with the real recording is then imported. The import keeps a file that is already in place. So if a refused import ever stored wrong bytes under the claimed hash, a later import of a sound pack would index those bytes and report success.

The "changed bytes" row shows this concretely. Its manifest names kHashA, while the entry stored under that hash holds kWavB. With the present checks, an import that wrote kWavB to voice_anna's file for kHashA and then returned the damage sentence would pass, because library.json would still be absent. With the new check, the same row also requires that no file exists at voice_anna's path for c.hash, so that mistake would fail the row and name it through c.what.

I put this check inside the loop, since the sentence holds for each of the four faults: bytes that do not match, no entry, an entry one byte too large, and a recording of 75 seconds. I leave voice_ok out of it on purpose. Its sample is sound and its file is allowed to exist, so demanding an empty voices folder would be stricter than the contract in the comment.

After the loop I import a sound pack with the same two voice ids into the same library. This is what a user would do after getting a good copy of the pack. It should give two voices, with kWavC in voice_ok's file and kWavA in voice_anna's. I do not assert the samples_added count there, because voice_ok's file may already be present, and whether such a file counts as added is not something I want to settle here. The bytes on disk and the number of voices are what this case is about.

The absence of library.json is also a weak stand-in for "nothing changed", because it only works when the library starts empty. A library with content needs a comparison of the whole index before and after. The new test therefore starts with Anna and a cast called "Ours". The pack brings a sound new voice first, then a second sample for Anna that is either damaged or missing, and a cast with the same id that would gain the new voice. LibraryFile has a defaulted operator==, so one EXPECT_EQ on load() covers voices, casts and changed_at together. A new voice, an extra member of the cast or a new time stamp would each show up. Anna has the same name on both sides, so the expected sentence does not depend on which of the two names the message takes.

The opposite edge is a faulty entry that should not matter. The known-voice test ends once the first import has given Anna her second sample and joined the cast. I go on from there with a second pack that lists Anna again and carries kWavC under kHashA. This library already has that sample, so the import should succeed with the result {0, 0, 0, 0}, Anna's file should still hold kWavA, and the voices and casts should equal those loaded before. An import that checked every entry would refuse this pack although it needs nothing from it.

Inspection has the same property. The pack in that test has no sample entries, and its comment says that inspecting never opens one. An absent entry alone does not show that a present but wrong one is ignored as well. I keep the manifest in a variable so that a second pack can carry exactly the same one, with kWavC under kHashB and kWavB under kHashC. The summary must equal the first, and the library must still equal before.

Several of these checks need the path of a sample in the receiving library, so the fixture gets a small function that wraps sample_file_path with here.library.folder. The leftover test uses it too, so the path is formed one way throughout the fixture's tests. I prefer this to spelling out "voices" and ".wav" in each check, because the path layout already has an owner in the library's header.

The expectations rest on the import checking a sample before it writes the sample's file, and on it saving the index once at the end. The header says that an import is saved once, and the comment in the loop agrees. The order of check and write is probably as I assume, since that comment expects leftovers only for voice_ok, but running the tests has to confirm it. If the loop's new check failed, that would be a real defect in the import and not a reason to relax the test.

@@ -56,6 +56,11 @@
   TempDir dir;
   TestLibrary here{dir / "here"};
   const fs::path pack = dir / "p.voicepack";
+
+  // Where the receiving library keeps a voice's sample, whether or not the file is there.
+  fs::path sample_here(const std::string& voice_id, const std::string& hash) const {
+    return sample_file_path(here.library.folder, voice_id, hash);
+  }
 
   // A pack holding the manifest and the given sample entries.
   void python_pack(const Json& manifest, const std::map<std::string, std::string>& samples) {
@@ -145,6 +150,16 @@
   ASSERT_EQ(file.casts.size(), 1u);
   EXPECT_EQ(file.casts[0].name, "Ours");
   EXPECT_EQ(file.casts[0].voice_ids, (std::vector<std::string>{anna, "voice_new"}));
+
+  // A damaged entry for a sample that is already here does no harm, as nothing is taken from it.
+  python_pack(manifest_json(Json::array({voice}), casts), {{kHashA, kWavC}});
+  auto again = import_pack(here.library, pack);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (ImportResult{0, 0, 0, 0}));
+  EXPECT_EQ(read_file(sample_here(anna, kHashA)), kWavA);
+  const LibraryFile after = here.load();
+  EXPECT_EQ(after.voices, file.voices);
+  EXPECT_EQ(after.casts, file.casts);
 }
 
 TEST_F(PackImportTest, FaultySampleEntriesIndexNothing) {
@@ -185,11 +200,51 @@
     // one behind, each starts from an empty library, though sample files of voice_ok may still lie
     // there.
     EXPECT_FALSE(fs::exists(here.library.folder / "library.json")) << c.what;
+    // The refused sample itself leaves no file: a later import would keep it as it is.
+    EXPECT_FALSE(fs::exists(sample_here("voice_anna", c.hash))) << c.what;
+  }
+
+  // A sound pack with the same voices still comes in whole after all those failures.
+  python_pack(manifest_json(Json::array({pack_voice_json("voice_ok", "Ok", {kHashC}),
+                                         pack_voice_json("voice_anna", "Anna", {kHashA})})),
+              {{kHashC, kWavC}, {kHashA, kWavA}});
+  auto imported = import_pack(here.library, pack);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(here.load().voices.size(), 2u);
+  EXPECT_EQ(read_file(sample_here("voice_ok", kHashC)), kWavC);
+  EXPECT_EQ(read_file(sample_here("voice_anna", kHashA)), kWavA);
+}
+
+TEST_F(PackImportTest, AFaultySampleLeavesAFilledLibraryAsItWas) {
+  const std::string anna = here.add("Anna", kWavA);
+  const std::string cast = save_cast(here.library, std::nullopt, "Ours", {anna}).value().id;
+  const LibraryFile before = here.load();
+  // The new voice is sound and comes first, and the cast here would gain it. Only Anna's second
+  // sample is at fault.
+  const Json manifest = manifest_json(
+      Json::array({pack_voice_json("voice_new", "New", {kHashC}), pack_voice_json(anna, "Anna", {kHashA, kHashB})}),
+      Json::array({{{"id", cast}, {"name", "Theirs"}, {"voiceIds", {"voice_new", anna}}}}));
+  struct Case {
+    std::map<std::string, std::string> entries;
+    std::string expected;
+  } cases[] = {
+      {{{kHashC, kWavC}, {kHashB, kWavA}}, "A sample of \"Anna\" in the voice pack is damaged."},
+      {{{kHashC, kWavC}}, "The voice pack is missing a sample of \"Anna\"."},
+  };
+  for (const Case& c : cases) {
+    python_pack(manifest, c.entries);
+    auto imported = import_pack(here.library, pack);
+    ASSERT_FALSE(imported) << c.expected;
+    EXPECT_EQ(imported.error(), c.expected);
+    // The change time is compared too, so the index was not even saved again.
+    EXPECT_EQ(here.load(), before) << c.expected;
+    EXPECT_EQ(read_file(sample_here(anna, kHashA)), kWavA) << c.expected;
+    EXPECT_FALSE(fs::exists(sample_here(anna, kHashB))) << c.expected;
   }
 }
 
 TEST_F(PackImportTest, ALeftoverSampleFileIsKeptAndIndexed) {
-  const fs::path leftover = sample_file_path(here.library.folder, "voice_anna", kHashA);
+  const fs::path leftover = sample_here("voice_anna", kHashA);
   // The text differs from kWavA, so the check below can tell a file that was kept from one written
   // anew.
   write_file(leftover, "left by an earlier import");
@@ -207,10 +262,10 @@
   // Whether a voice is already here goes by its id. The names shown are the pack's, cleaned of
   // extra spaces, and the count of 2 is the manifest's, although one of those samples is already
   // in this library.
-  python_pack(manifest_json(Json::array({pack_voice_json(anna, " Anna  again ", {kHashA, kHashB}),
-                                         pack_voice_json("voice_other", "Other", {kHashC})}),
-                            Json::array({{{"id", "c"}, {"name", "  A   cast "}, {"voiceIds", {anna}}}})),
-              {});  // no sample entries: inspecting never opens one
+  const Json manifest = manifest_json(Json::array({pack_voice_json(anna, " Anna  again ", {kHashA, kHashB}),
+                                                   pack_voice_json("voice_other", "Other", {kHashC})}),
+                                      Json::array({{{"id", "c"}, {"name", "  A   cast "}, {"voiceIds", {anna}}}}));
+  python_pack(manifest, {});  // no sample entries: inspecting never opens one
   const LibraryFile before = here.load();
   auto summary = inspect_pack(here.library.folder, pack);
   ASSERT_TRUE(summary) << summary.error();
@@ -222,6 +277,13 @@
   EXPECT_EQ(json_text(pack_summary_json(*summary)),
             R"({"voices":[{"name":"Anna again","origin":"own","samples":2,"alreadyHere":true},)"
             R"({"name":"Other","origin":"own","samples":1,"alreadyHere":false}],"casts":["A cast"]})");
+
+  // Entries that do not match their hashes give the same summary, as they are not opened either.
+  python_pack(manifest, {{kHashB, kWavC}, {kHashC, kWavB}});
+  auto damaged = inspect_pack(here.library.folder, pack);
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_EQ(*damaged, *summary);
+  EXPECT_EQ(here.load(), before);
 }
 
 }  // namespace
